Moving a file to a name that must be free fails outright on file systems that do not support a rename that refuses to replace, even when the name is free. Such a move should succeed there too when the file system offers hard links. It must still refuse a name already taken, leaving both files untouched. Moves that replace their target should behave as today.

`deplacerSiLibre` goes through `renommer` with `remplacer` set to false, which makes a single `renameat2` call with `RENAME_NOREPLACE`. The existing comment already admits the weakness: that flag needs support from the file system, and its absence comes back as a fault. The caller then gets a failed `Statut` although the target name is free and an ordinary rename would work. The code in `src/pending/archives.cpp` tests this result when it moves a file to its destination, so on such a file system that move can probably never succeed.

A tempting fallback is to check with `stat` that the target is absent and then call `rename`. That opens a gap in which another process can create the target and have it silently replaced, which is exactly what this operation must prevent. A hard link avoids the gap, because `linkat` refuses an existing target with `EEXIST` in one step. I therefore give the file its second name with `linkat` and then remove the first one with `unlink`. Copying the content would also work without the flag, but it costs a full read and write and would have to reproduce the file's mode. Since the two kinds of move now share very little, I prefer a separate `renommerSiLibre` to a longer branch on a boolean, and `renommer` keeps just the plain `rename`.

The fallback runs when `renameat2` fails with `EINVAL` or `ENOSYS`, the codes that an unsupported flag or call can give. Any other code, such as `ENOENT`, is returned as it is now. Take a move from `a.json` to `b.json` on a file system without the flag, with `b.json` absent. Today `renameat2` gives `EINVAL`, the result is "Invalid argument" and `a.json` stays where it is. With the fallback, `b.json` becomes a name of the same file, `a.json` disappears and the `Statut` is ok. If `b.json` exists, the move fails with "File exists" and neither file is touched, whether `renameat2` or `linkat` detects it.

`EINVAL` can also have other causes, and some file systems have no hard links either. So when `linkat` fails for a reason other than `EEXIST`, I return the code from `renameat2`, and the text stays the one callers get today. If `unlink` on the source fails, I save `errno`, remove the new name and report the failure, so that a failed move does not normally leave two names. The fallback is not a single step: both names exist for a moment, and a crash in between leaves both, with no content lost. A file that takes the source's name in that short interval would be removed in its place, which I accept because the move already works by path. Passing 0 as the flags of `linkat` means that a symbolic link is moved itself, as `rename` does.

Tests should pin down that a move to a free name leaves the content under the new name and nothing under the old one, and that a taken name makes the move fail with both contents intact. The fallback itself needs a file system that rejects the flag, so an ordinary temporary folder probably exercises just the first call. `deplacerFichier` should still replace an existing target.

@@ -189,14 +189,34 @@
   return contenu;
 }
 
-Statut renommer(const char* source, const std::string& cible, bool remplacer) {
-  // rename replaces an existing target in one step; RENAME_NOREPLACE makes the kernel refuse with
-  // EEXIST instead, with no gap between the check and the move. That flag needs the support of the
-  // file system, and its absence comes back as a fault.
-  const int resultat =
-      remplacer ? ::rename(source, cible.c_str())
-                : ::renameat2(AT_FDCWD, source, AT_FDCWD, cible.c_str(), RENAME_NOREPLACE);
-  return resultat == 0 ? Statut() : Statut(raisonSysteme());
+// Replaces an existing target in one step.
+Statut renommer(const char* source, const std::string& cible) {
+  return ::rename(source, cible.c_str()) == 0 ? Statut() : Statut(raisonSysteme());
+}
+
+// RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST, with no gap between the
+// check and the move. Where the file system does not support that flag, the file is given its new
+// name by a hard link, which refuses an existing target in the same way, and then loses the old one.
+Statut renommerSiLibre(const char* source, const std::string& cible) {
+  if (::renameat2(AT_FDCWD, source, AT_FDCWD, cible.c_str(), RENAME_NOREPLACE) == 0) {
+    return {};
+  }
+  const int refus = errno;
+  if (refus != EINVAL && refus != ENOSYS) {
+    return raisonSysteme(refus);
+  }
+  // Without AT_SYMLINK_FOLLOW, a symbolic link is moved itself, as rename does.
+  if (::linkat(AT_FDCWD, source, AT_FDCWD, cible.c_str(), 0) != 0) {
+    // When hard links do not work either, the first refusal is the reason given.
+    return raisonSysteme(errno == EEXIST ? EEXIST : refus);
+  }
+  if (::unlink(source) != 0) {
+    // The file keeps its old name, so the new one is taken back: a failure moves nothing.
+    const int code = errno;
+    ::unlink(cible.c_str());
+    return raisonSysteme(code);
+  }
+  return {};
 }
 
 } // namespace
@@ -232,11 +252,11 @@
 // By its path: rename(2) has no form that takes a descriptor.
 Statut FichierADeplacer::deplacerSiLibre(std::string_view cible) {
   // The descriptor is not used, so a move also works after fermer.
-  return renommer(chemin_.c_str(), std::string(cible), false);
+  return renommerSiLibre(chemin_.c_str(), std::string(cible));
 }
 
 Statut FichierADeplacer::deplacerFichier(std::string_view cible) {
-  return renommer(chemin_.c_str(), std::string(cible), true);
+  return renommer(chemin_.c_str(), std::string(cible));
 }
 
 void FichierADeplacer::fermer() {
